The opening comment of the control bar test promises the size text at each unit's edges, but neither edge of GB is checked. Other parts of the rules are thin too. A grid total that is known to be zero is never told apart from an unknown one, the zoom buttons are tried only from a handful of levels, and the drag percentage has three samples. Please have the tests cover both GB edges, the known zero total, every slider stop in both directions and the percentage near its ends, so that a slip there is caught.

The test describes itself as the control bar's rules written as tables, with the size text checked at each unit's edges. That is not quite true today. The table goes from one MB at 2^20 bytes straight to 2.5 GB, and then to one TB at 2^40 bytes. The point where MB becomes GB has no row on either side, and the last byte count before TB has none either.

This gap matters because a wrong threshold can pass. Suppose formatBytes kept the value 2^30 in MB and printed "1024.0 MB". The 2.5 GB row would still pass, because 5 × 2^29 is well inside the GB range. With a row for 2^30 that expects "1.0 GB", the same mistake fails under a row name that says which edge is wrong.

The rows just under an edge need their expected text worked out carefully. The declaration promises one decimal and the largest unit that keeps the number at least 1, so the unit is settled before rounding. For 2^30 - 1 bytes the value is slightly below 1024 MB, and one decimal turns that into "1024.0 MB". For 2^40 - 1 bytes the same reasoning gives "1024.0 GB". Neither may jump to the next unit.

At the other end of the same table, the negative row uses -5 only. I also want the smallest qint64, because its magnitude has no positive counterpart in the type. Code that negated the size before looking at it would go wrong there and nowhere else. The expected text is "0 B", as it is for -5.

The count label has a similar hole. Its table writes -1 for a total that is not known, and the declaration says that the known total is used, with the number of loaded assets as the fallback. The interesting value between those two cases is a known total of zero. A function that treated zero as missing would look right for a total of 1200 over 200 loaded items, and also for an unknown total with 7 loaded items.

With a known total of 0, 5 loaded items and 2048 bytes, the right English label is "0 items (2.0 KB)", whereas a function that confuses zero with unknown gives "5 items (2.0 KB)". I put the French label beside it, "0 éléments (2.0 KB)", because the table already treats the two languages as equals. The combination may be brief in real use, but it is the input that separates the two readings of the optional.

The rows with a selection that stand around this place all have a known total of 40. A selection is counted by itself, so it should not matter whether the total is known. I therefore want 3 selected items with an unknown total and 7 loaded, in both languages. I give them the size 5 × 2^29, so that the brackets hold "2.5 GB" and the label is also seen with a larger unit.

For the zoom step, the rows near the ends mostly show the clamp: 1 up stays at 1, and 0 down stays at 0. The declared order is clamp first and then the nearest multiple of the step, and the rounding can also carry a level to an end. From 0.07 down, the sum is 0.02, which is inside the range, and the nearest multiple is 0. From 0.93 up, the sum is 0.98, and the nearest multiple is 1.

The mirror cases are worth a row as well, since the result is less than a full step away from the start. From 0.01 up, the sum is 0.06 and the level lands on 0.05. From 0.99 down, the sum is 0.94 and the level lands on 0.95. An implementation that always rounded away from the start would give 0.1 and 0.9, so these two rows pin down that the nearest multiple is meant.

Single steps still say little about what a user does, which is to press the same button repeatedly. The header fixes step at 0.05 and divisions at 20, so 20 presses must lead from one end to the other. I want a walk that feeds each result into the next step, in both directions. It should check that the button is enabled before every press, that the level is the expected stop, and that the drag label at that stop is the matching multiple of 5 percent. After the last press, the button just used must be disabled and the opposite one enabled.

The expected stop in the walk should be the stop's number divided by divisions, not a running sum of 0.05. A running sum would gather rounding error in the test itself, and at the lower end there is no room for it, because QCOMPARE gives doubles only a relative tolerance. The walk also states that step times divisions is 1, so that changing one of the two constants alone is noticed at once.

The button test compares canZoomOut and canZoomIn with fixed answers per row, but nothing in it relates those answers to the step. The meaning behind them is simple: a button is enabled exactly when pressing it would move the level. I can check that on the existing rows without new columns. At 0.01, a step down gives 0, which is lower, so zooming out is enabled. At 1.0, a step up gives 1.0 again, which is not higher, so zooming in is disabled.

The drag label is checked by three comparisons in one slot. A failure in the first one hides the other two, and it has no row name, unlike in the table-driven tests. Turning the slot into a table keeps 0.45, 0.456 and 1.0 with their texts and makes room for the values near the ends: 0.004 is "0%", 0.006 is "1%", 0.994 is "99%" and 0.996 is "100%". I also want 0.29, because 0.29 * 100 comes out slightly below 29 in doubles, so cutting the decimals would print 28. I leave out exact halves, since the declaration does not say which way they go.

I considered generating the size rows in a loop over the units, but the KB edge is different: 1023 bytes is exactly "1023.0 B", while the higher edges round to 1024.0. Plain rows show that difference better. The expectations follow from the declared rules and the checks already here, so formatBytes, centerControlCountLabel and GridZoomSteps should need no change. The two introductory comments do need to change, because they should mention the walk along the slider and the percentage, and with the GB rows the promise about each unit's edges becomes true.

@@ -1,5 +1,6 @@
 // The control bar's rules as tables: the size text at each unit's edges, the count label for
-// nothing, one and many, selected or not, in both languages, and where the zoom buttons go.
+// nothing, one and many, selected or not, in both languages, where the zoom buttons go along the
+// whole slider, and the percentage shown while dragging.
 #include "core/center_panel/center_control_bar.h"
 #include "localization/app_localizations.h"
 
@@ -9,8 +10,8 @@
 // Checks plain functions that need neither a window nor an engine. Each slot ending in _data fills
 // a table, and Qt Test runs the slot of the same name once per row, so a failure is reported with
 // its row's name. The size text is tested first by itself and then as the part in brackets of the
-// count label. The zoom tests cover where a step lands, when a button is enabled and how the level
-// is written.
+// count label. The zoom tests cover where a single step lands, the walk from one end of the slider
+// to the other, when a button is enabled and how the level is written.
 class CenterControlBarTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
         // A negative size reads like zero, and both come without the decimal that other sizes
         // have.
         QTest::newRow("negative") << qint64(-5) << "0 B";
+        // The smallest value has no positive counterpart, so it must not be negated on the way.
+        QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "0 B";
         QTest::newRow("zero") << qint64(0) << "0 B";
         QTest::newRow("one byte") << qint64(1) << "1.0 B";
         QTest::newRow("500") << qint64(500) << "500.0 B";
@@ -32,8 +35,12 @@
         // next unit but prints as 1024.0.
         QTest::newRow("just under a MB rounds up in KB") << qint64(1024 * 1024 - 1) << "1024.0 KB";
         QTest::newRow("one MB") << (qint64(1) << 20) << "1.0 MB";
+        // The edges of GB behave like the one between KB and MB.
+        QTest::newRow("just under a GB rounds up in MB") << (qint64(1) << 30) - 1 << "1024.0 MB";
+        QTest::newRow("one GB") << (qint64(1) << 30) << "1.0 GB";
         // 5 × 2^29 is 2.5 × 2^30.
         QTest::newRow("2.5 GB") << (qint64(5) << 29) << "2.5 GB";
+        QTest::newRow("just under a TB rounds up in GB") << (qint64(1) << 40) - 1 << "1024.0 GB";
         QTest::newRow("one TB") << (qint64(1) << 40) << "1.0 TB";
         // TB is the last unit, so larger sizes only grow in number: 2^51 / 2^40 = 2048.
         QTest::newRow("2048 TB stays in TB") << (qint64(1) << 51) << "2048.0 TB";
@@ -64,6 +71,11 @@
         // A known total wins over the number of loaded items, 1200 over 200.
         QTest::newRow("en known total over loaded") << "en" << qsizetype(0) << qsizetype(1200) << qsizetype(200) << qint64(2048)
                                                     << "1200 items (2.0 KB)";
+        // A total of zero is known too, so the 5 loaded items do not stand in for it.
+        QTest::newRow("en known zero over loaded") << "en" << qsizetype(0) << qsizetype(0) << qsizetype(5) << qint64(2048)
+                                                   << "0 items (2.0 KB)";
+        QTest::newRow("fr known zero over loaded") << "fr" << qsizetype(0) << qsizetype(0) << qsizetype(5) << qint64(2048)
+                                                   << "0 éléments (2.0 KB)";
         // Without a total the label falls back to the loaded count.
         QTest::newRow("fr loaded without total") << "fr" << qsizetype(0) << qsizetype(-1) << qsizetype(7) << qint64(500)
                                                  << "7 éléments (500.0 B)";
@@ -71,6 +83,12 @@
         QTest::newRow("en one selected") << "en" << qsizetype(1) << qsizetype(40) << qsizetype(40) << qint64(500) << "1 selected (500.0 B)";
         QTest::newRow("fr one selected") << "fr" << qsizetype(1) << qsizetype(40) << qsizetype(40) << qint64(500) << "1 sélectionné (500.0 B)";
         QTest::newRow("en two selected") << "en" << qsizetype(2) << qsizetype(40) << qsizetype(40) << qint64(1000) << "2 selected (1000.0 B)";
+        // A selection is counted by itself, so it needs no known total, and the 7 loaded items do
+        // not show either.
+        QTest::newRow("en selected without total") << "en" << qsizetype(3) << qsizetype(-1) << qsizetype(7) << (qint64(5) << 29)
+                                                   << "3 selected (2.5 GB)";
+        QTest::newRow("fr selected without total") << "fr" << qsizetype(3) << qsizetype(-1) << qsizetype(7) << (qint64(5) << 29)
+                                                   << "3 sélectionnés (2.5 GB)";
         // French marks the plural on the participle from two on, while the English word stays the
         // same.
         QTest::newRow("fr two selected") << "fr" << qsizetype(2) << qsizetype(40) << qsizetype(40) << qint64(1000)
@@ -109,6 +127,12 @@
         QTest::newRow("0.46 down lands on 0.4") << 0.46 << -GridZoomSteps::step << 0.4;
         QTest::newRow("1 up stays") << 1.0 << GridZoomSteps::step << 1.0;
         QTest::newRow("0 down stays") << 0.0 << -GridZoomSteps::step << 0.0;
+        // Here the moved level is still between 0 and 1, so the rounding decides and not the clamp:
+        // 0.02 goes to 0, 0.98 to 1, 0.06 to 0.05 and 0.94 to 0.95.
+        QTest::newRow("0.07 down rounds to 0") << 0.07 << -GridZoomSteps::step << 0.0;
+        QTest::newRow("0.93 up rounds to 1") << 0.93 << GridZoomSteps::step << 1.0;
+        QTest::newRow("0.01 up lands on 0.05") << 0.01 << GridZoomSteps::step << 0.05;
+        QTest::newRow("0.99 down lands on 0.95") << 0.99 << -GridZoomSteps::step << 0.95;
     }
     void zoomSteps()
     {
@@ -118,6 +142,35 @@
         // QCOMPARE allows doubles a tiny relative difference, which leaves no room at 0.0, so the
         // lower end must be hit exactly.
         QCOMPARE(GridZoomSteps::stepped(shown, delta), result);
+    }
+
+    void zoomWalkVisitsEveryStop_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("delta");
+        QTest::newRow("up from 0") << 0.0 << GridZoomSteps::step;
+        QTest::newRow("down from 1") << 1.0 << -GridZoomSteps::step;
+    }
+    void zoomWalkVisitsEveryStop()
+    {
+        QFETCH(double, start);
+        QFETCH(double, delta);
+        // The two constants describe the same slider, so one cannot change without the other.
+        QCOMPARE(GridZoomSteps::step * GridZoomSteps::divisions, 1.0);
+        const bool up = delta > 0.0;
+        double shown = start;
+        for (int click = 1; click <= GridZoomSteps::divisions; ++click) {
+            QVERIFY2(up ? GridZoomSteps::canZoomIn(shown) : GridZoomSteps::canZoomOut(shown),
+                     qPrintable(QStringLiteral("disabled before click %1").arg(click)));
+            shown = GridZoomSteps::stepped(shown, delta);
+            // The expected level is divided afresh each time, so the test gathers no error itself.
+            const int stop = up ? click : GridZoomSteps::divisions - click;
+            QCOMPARE(shown, double(stop) / GridZoomSteps::divisions);
+            QCOMPARE(GridZoomSteps::percentLabel(shown), QStringLiteral("%1%").arg(stop * 100 / GridZoomSteps::divisions));
+        }
+        // At the far end only the way back is left.
+        QCOMPARE(GridZoomSteps::canZoomIn(shown), !up);
+        QCOMPARE(GridZoomSteps::canZoomOut(shown), up);
     }
 
     void zoomButtonsAreDisabledAtTheirEnds_data()
@@ -140,14 +193,32 @@
         QFETCH(bool, in);
         QCOMPARE(GridZoomSteps::canZoomOut(shown), out);
         QCOMPARE(GridZoomSteps::canZoomIn(shown), in);
-    }
-
+        // A button is enabled exactly when pressing it would move the level.
+        QCOMPARE(GridZoomSteps::stepped(shown, -GridZoomSteps::step) < shown, out);
+        QCOMPARE(GridZoomSteps::stepped(shown, GridZoomSteps::step) > shown, in);
+    }
+
+    void dragLabelIsAWholePercent_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("0") << 0.0 << "0%";
+        QTest::newRow("0.004 rounds down") << 0.004 << "0%";
+        QTest::newRow("0.006 rounds up") << 0.006 << "1%";
+        // As doubles, 0.29 * 100 is slightly less than 29, so cutting would print 28.
+        QTest::newRow("0.29") << 0.29 << "29%";
+        QTest::newRow("0.45") << 0.45 << "45%";
+        // 45.6 is rounded to the nearest percent, not cut to 45.
+        QTest::newRow("0.456 rounds up") << 0.456 << "46%";
+        QTest::newRow("0.994 rounds down") << 0.994 << "99%";
+        QTest::newRow("0.996 rounds up") << 0.996 << "100%";
+        QTest::newRow("1") << 1.0 << "100%";
+    }
     void dragLabelIsAWholePercent()
     {
-        QCOMPARE(GridZoomSteps::percentLabel(0.45), QStringLiteral("45%"));
-        // 45.6 is rounded to the nearest percent, not cut to 45.
-        QCOMPARE(GridZoomSteps::percentLabel(0.456), QStringLiteral("46%"));
-        QCOMPARE(GridZoomSteps::percentLabel(1.0), QStringLiteral("100%"));
+        QFETCH(double, value);
+        QFETCH(QString, label);
+        QCOMPARE(GridZoomSteps::percentLabel(value), label);
     }
 };
 
